The tests for TextFormat leave several documented promises unchecked. ParseInt64 has no check, RoundTrip is not tried with infinities or NaN, N0 is not tried where rounding adds a digit, and upper-casing skips Greek and Latin Extended-A. Stored values depend on these forms, so a regression there would go unnoticed. Please cover them, along with thousands separators and upper-casing under the comma-decimal locale, non-letter bytes that upper-casing must keep, both limits of both integer parsers, and more accepted and refused bool and integer texts. Bools and integers should fail as separate tests. Keep every existing check.

TextFormat exists so that a value written on one machine reads back on any other. Its header therefore states exact forms: the names for non-finite doubles, "," between thousands, the alphabets that ToUpperInvariant handles, and an empty result for an integer that does not fit. A test file for such a class is only useful where it pins those statements down. Several of them have no check today, so I want to add cases for them and leave the production code alone.

The clearest gap is ParseInt64. The header declares it next to ParseInt, but the scalar test calls only ParseInt, so a limit error in the 64-bit parser would pass unseen. Even for ParseInt, that test looks at one side only: it refuses "2147483648", one above the largest int, but never tries the largest int itself or anything near the smallest. A parser that read digits as a positive number and negated afterwards could wrongly refuse "-2147483648", and the present lines would not notice.

With the new cases, "2147483647" and "-2147483648" must give exactly the limits of int, while "2147483648" and "-2147483649" must give an empty optional. For ParseInt64 the same four positions are "9223372036854775807", "-9223372036854775808", "9223372036854775808" and "-9223372036854775809". I also include "2147483648" as an accepted value for ParseInt64, because that is the text on which the two parsers must disagree. If one were wrongly routed through the narrower type, this case would show it.

The expected limits come from std::numeric_limits and not from literals. In C++ the text -9223372036854775808 is a minus applied to a literal that does not fit a signed 64-bit type, so it would be awkward at best. The existing ZeroPad check already uses numeric_limits for this value. I add a direct include of cstdint as well, since the new tables name std::int64_t and should not rely on another header to bring it in.

ZeroPad and ParseInt64 are also natural partners: one writes a std::int64_t and the other reads it. The existing check shows that ZeroPad writes the smallest value as "-9223372036854775808", so parsing that output must return the same number. I check this for both limits, because the smallest is where a writer or reader that takes an absolute value would overflow.

The scalar test mixes bools and ints in one body. Once each parser has tables of accepted and refused texts, one combined test would be long and its name would say little about a failure. I split it into Bools, Ints and Int64s under the same TextFormatScalars suite. The name BoolsAndInts goes away, which matters only to somebody who filters on it by its full name. Each of its checks survives, either as it stands or as an entry in a table.

For bools, the present lines check FormatBool only with true. I add "False" and a round trip for both values, plus a mixed-case text with a trailing blank, since the header ignores letter case and allows blanks around. The refused list keeps "yes" and gains the empty text, a lone blank, "1", "0", a truncated and an overlong word, and two words together. Comparing with the optional keeps refusal distinct from false, which is the reason the parser returns an optional at all.

RoundTrip documents "NaN", "Infinity" and "-Infinity" as its output for non-finite values. These are easy to get wrong, because the standard formatting functions spell them "inf" and "nan". I check the written names and then feed the infinities back through ParseDouble. NaN needs its own treatment: it is unequal even to itself, so an equality check on the parsed value would always fail. There I assert that a value came back and then ask std::isnan.

The locale test proves that the decimal point is "," and then checks RoundTrip, ParseDouble and Float7 on texts without a group separator. That leaves out the more confusing half of a comma-decimal locale, where the comma normally marks the fraction. Under the new lines N0(1234.5) must still give "1,235" and ParseDouble("1,234.5") must still give 1234.5. I also upper-case a two-byte letter there, because the header promises independence from the locale for that too.

I put these checks inside the existing locale test and do not write a second one. Switching the locale affects the whole process, so it should happen in as few places as possible, and the assertion on the decimal point already guards against a vacuous pass. The new lines run after that assertion and benefit from it directly.

In the N0 table, 999.49 gives "999" and 1000.0 gives "1,000", but no value crosses from one to the other by rounding. An implementation that placed separators before rounding could turn 999.5 into "1000" and still satisfy the present rows. The new rows expect "1,000" for 999.5, "-1,000" for -999.5 and "1,000,000" for 999999.5. The inputs are all exactly representable halves, so the expected text depends only on the documented rule of rounding away from zero.

The sign deserves rows of its own. If a minus were counted as a digit, -100.0 could come out as "-,100", and -123456.0 would go wrong in the same way. The existing -1234567.0 cannot reveal that, because its leading group has a single digit. I also add -0.5, which must give "-1", and -0.0, which must give "0". They sit on either side of the rule that a zero result carries no sign.

For upper case I use a table of lower and upper pairs, one row per alphabet. The letters are chosen for their encoding. In Latin Extended-A, the lower-case letter is the odd code point for c with caron but the even one for z with caron, so a single parity rule fails. Greek pi and omega start with byte CF while their capitals start with CE, and the last Cyrillic letter moves from D1 to D0 likewise. Each capital must also map to itself, which catches a conversion that shifts too much.

The header also says that every other byte is kept. I check a four-byte character, a lead byte cut off at the end of the text, and plain digits with punctuation, all of which must come back unchanged. I leave out letters where the right capital is open to debate, such as the final sigma, because the header does not settle them. A table entry should state a documented promise, not my guess about the implementation.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -60,6 +61,21 @@
     }
 }
 
+TEST(TextFormatRoundTrip, WritesAndReadsTheNonFiniteNames) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TextFormat::RoundTrip(infinity), "Infinity");
+    EXPECT_EQ(TextFormat::RoundTrip(-infinity), "-Infinity");
+    for (const double value : {infinity, -infinity}) {
+        EXPECT_EQ(TextFormat::ParseDouble(TextFormat::RoundTrip(value)), value);
+    }
+    // NaN is unequal even to itself, so it cannot go through the loop above.
+    const std::string text = TextFormat::RoundTrip(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(text, "NaN");
+    const auto back = TextFormat::ParseDouble(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(std::isnan(*back));
+}
+
 TEST(TextFormatRoundTrip, IgnoresTheProcessLocale) {
     // A comma-decimal locale must not change either direction. scripts/install-deps generates it.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is missing: run scripts/install-deps";
@@ -74,6 +90,10 @@
     EXPECT_EQ(TextFormat::RoundTrip(0.5), "0.5");
     EXPECT_EQ(TextFormat::ParseDouble("0.5"), 0.5);
     EXPECT_EQ(TextFormat::Float7(0.25f), "0.25");
+    // The comma stays the thousands separator although this locale uses it for the fraction.
+    EXPECT_EQ(TextFormat::N0(1234.5), "1,235");
+    EXPECT_EQ(TextFormat::ParseDouble("1,234.5"), 1234.5);
+    EXPECT_EQ(TextFormat::ToUpperInvariant("\xC3\xA9"), "\xC3\x89");
 }
 
 TEST(TextFormatParseDouble, AcceptsInvariantNumberTexts) {
@@ -119,6 +139,10 @@
     } cases[] = {
         {0.5, "1"}, {1.5, "2"}, {2.5, "3"}, {-2.5, "-3"}, {1234.5, "1,235"}, {0.0, "0"}, {-0.4, "0"},
         {999.49, "999"}, {1000.0, "1,000"}, {-1234567.0, "-1,234,567"}, {1e15, "1,000,000,000,000,000"},
+        // Rounding can add a digit and with it a separator.
+        {999.5, "1,000"}, {-999.5, "-1,000"}, {999999.5, "1,000,000"},
+        // The sign is not a digit, so no separator follows it; a zero result has no sign.
+        {-100.0, "-100"}, {-123456.0, "-123,456"}, {-0.5, "-1"}, {-0.0, "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextFormat::N0(c.value), c.text) << c.value;
@@ -149,6 +173,33 @@
     EXPECT_EQ(TextFormat::ZeroPad(-5, 2), "-05");
     EXPECT_EQ(TextFormat::ZeroPad(0, 3), "000");
     EXPECT_EQ(TextFormat::ZeroPad(std::numeric_limits<std::int64_t>::min(), 1), "-9223372036854775808");
+}
+
+TEST(TextFormatCase, CoversTheDocumentedAlphabets) {
+    const struct {
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        // Latin-1: a, o and u with diaeresis.
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\x84\xC3\x96\xC3\x9C"},
+        // Latin Extended-A: c, s and z with caron. The small letter is odd for c and s, even for z.
+        {"\xC4\x8D\xC5\xA1\xC5\xBE", "\xC4\x8C\xC5\xA0\xC5\xBD"},
+        // Greek: alpha, pi and omega. The last two change their first byte as well.
+        {"\xCE\xB1\xCF\x80\xCF\x89", "\xCE\x91\xCE\xA0\xCE\xA9"},
+        // Cyrillic: the first and the last letter of the basic alphabet.
+        {"\xD0\xB0\xD1\x8F", "\xD0\x90\xD0\xAF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextFormat::ToUpperInvariant(c.lower), c.upper) << c.lower;
+        EXPECT_EQ(TextFormat::ToUpperInvariant(c.upper), c.upper) << c.upper;
+    }
+}
+
+TEST(TextFormatCase, KeepsBytesThatAreNoLetter) {
+    // A four-byte character, a two-byte letter cut off after its first byte, and plain ASCII.
+    for (const char* text : {"\xF0\x9F\x98\x80", "A\xC3", "12.5 %"}) {
+        EXPECT_EQ(TextFormat::ToUpperInvariant(text), text);
+    }
 }
 
 TEST(TextFormatCase, UpperCasesWithoutTheLocale) {
@@ -162,17 +213,50 @@
     EXPECT_EQ(TextFormat::ToUpperInvariant("\xE2\x82\xAC"), "\xE2\x82\xAC");  // other bytes kept
 }
 
-TEST(TextFormatScalars, BoolsAndInts) {
+TEST(TextFormatScalars, Bools) {
     EXPECT_EQ(TextFormat::FormatBool(true), "True");
+    EXPECT_EQ(TextFormat::FormatBool(false), "False");
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(TextFormat::ParseBool(TextFormat::FormatBool(value)), value);
+    }
     EXPECT_EQ(TextFormat::ParseBool("false"), false);
     EXPECT_EQ(TextFormat::ParseBool(" TRUE"), true);
-    EXPECT_FALSE(TextFormat::ParseBool("yes").has_value());
-    EXPECT_EQ(TextFormat::ParseInt(" -42 "), -42);
-    EXPECT_EQ(TextFormat::ParseInt("+7"), 7);
-    EXPECT_FALSE(TextFormat::ParseInt("2147483648").has_value());
-    EXPECT_FALSE(TextFormat::ParseInt("12a").has_value());
-    EXPECT_FALSE(TextFormat::ParseInt("").has_value());
-    EXPECT_FALSE(TextFormat::ParseInt("+-1").has_value());
+    EXPECT_EQ(TextFormat::ParseBool("fAlSe "), false);
+    for (const char* text : {"yes", "", " ", "1", "0", "tru", "truee", "true false"}) {
+        EXPECT_FALSE(TextFormat::ParseBool(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(TextFormatScalars, Ints) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {" -42 ", -42}, {"+7", 7}, {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextFormat::ParseInt(c.text), c.value) << c.text;
+    }
+    for (const char* text : {"2147483648", "-2147483649", "12a", "", " ", "+-1", "-", "1 2", "1.5"}) {
+        EXPECT_FALSE(TextFormat::ParseInt(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(TextFormatScalars, Int64s) {
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // 2147483648 is refused by ParseInt but fits here.
+    EXPECT_EQ(TextFormat::ParseInt64("2147483648"), std::int64_t{2147483648});
+    EXPECT_EQ(TextFormat::ParseInt64(" -42 "), std::int64_t{-42});
+    EXPECT_EQ(TextFormat::ParseInt64("9223372036854775807"), largest);
+    EXPECT_EQ(TextFormat::ParseInt64("-9223372036854775808"), smallest);
+    for (const std::int64_t value : {smallest, largest}) {
+        EXPECT_EQ(TextFormat::ParseInt64(TextFormat::ZeroPad(value, 1)), value);
+    }
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "12a", "", "+-1"}) {
+        EXPECT_FALSE(TextFormat::ParseInt64(text).has_value()) << '"' << text << '"';
+    }
 }
 
 }  // namespace
